Relinking a source corrupts preview paths in several situations. If the old location was recorded through a symbolic link and the stored preview paths use that same spelling, the old root is not recognised and the new one is put in front of the whole path. A folder directly under "/" loses a separator, a sibling folder such as "/A/Workshop" is treated as part of "/A/Work", and a path is cut short when its remainder happens to begin with the new root. Moved previews should point to where the files are, and siblings should stay untouched.

relink() hands the old and the new location to each master and representation, and these move their preview paths by swapping one text prefix for another. The prefix is either the preview folder beside the catalog, from lightroomPrefix(), or the parent of the source's folder, from parentFolderPrefix(). Both functions pass the location through resolved() before they take the parent, so only the spelling with links resolved is ever compared with the stored paths.

That is the first problem. Suppose "/photos" is a symbolic link to "/mnt/d", the source is recorded as "/photos/Main.lrcat", and a stored preview path is "/photos/Main Previews.lrdata/1/x". The old prefix is "/mnt/d/Main Previews.lrdata", which the stored path does not start with. rebasedPath() then keeps the path whole and puts the new prefix in front of it.

With "/B/Main.lrcat" as the target, the present result is "/B/Main Previews.lrdata/photos/Main Previews.lrdata/1/x", which names nothing on disk. The wanted result is "/B/Main Previews.lrdata/1/x". Nothing throws in this step, so the wrong path would probably be saved like a right one.

The second problem is that the cut ignores folder boundaries. parentFolderPrefix() answers "/" for a source at "/Shoot". Moving that source to "/B/Shoot" cuts "/Shoot/x.jpg" down to "Shoot/x.jpg" and then adds "/B", which gives "/BShoot/x.jpg". The reverse fault appears with the old prefix "/A/Work" and the new one "/B/Play": the unrelated "/A/Workshop/x.jpg" matches as text and becomes "/B/Playshop/x.jpg".

The third problem is the order of the two checks in rebasedPath(). It first cuts the old prefix and then asks whether what is left starts with the new one. A folder moved from "/A/Photos" to "/Photos/Photos" has the prefixes "/A" and "/Photos". The stored "/A/Photos/x.jpg" is cut to "/Photos/x.jpg", which already looks moved and is returned like that, although the right answer is "/Photos/Photos/x.jpg".

I could change rebasedPath() itself, but it is declared in the header and tests call it directly with plain prefixes. It also carries a deliberate rule, namely that a path without the old prefix gets the new one in front, which probably serves paths stored relative to the preview folder. I therefore leave its results alone and put the better decision before it, in a file-local movedPath(). Only a path that movedPath() cannot settle still reaches rebasedPath().

Each root becomes a PreviewRoot with two spellings: resolvedText, which is the text computed today, and writtenText, which is the location as given and only normalised lexically. The moved path is always built on the resolved spelling of the new root, as it is now. Resolving the stored paths instead would be weaker, because it needs file system access for every path, and the old tree may already be gone when the user relinks.

remainderUnder() answers what follows a root, and it accepts a match only where a folder name ends. It drops the separator from a root of "/" before comparing, so the remainder of "/Shoot/x.jpg" is "/Shoot/x.jpg" and the join gives "/B/Shoot/x.jpg". joinedToRoot() covers the opposite direction: a new root of "/" does not produce a double separator, and an empty remainder answers the root itself.

Both spellings of the old root can match one path. With a link "/mnt/link" that points to "/mnt/Shoots", the parent of a location below it, such as "/mnt/link/One", is "/mnt/Shoots" when resolved and "/mnt/link" as written, and then only one can match. If the link points back to "/mnt", however, both "/mnt" and "/mnt/link" match, and the longer one describes the stored text. I take the shortest remainder, which amounts to the longest root.

When the path is not under the old root, movedPath() leaves it alone if it lies under either spelling of the new root, which keeps a second relink from adding the root twice. It also leaves alone a path that merely shares the old root's text, such as "/A/Workshop/x.jpg". Such a path is evidently a full path to something that did not move, so putting the new root in front of it would be as wrong as the present cut.

An empty root needs care, since every string starts with the empty string. remainderUnder() refuses an empty root, and so does sharesTextWith(). An empty old location therefore falls through to the new-root check and then to rebasedPath(), where the existing rule applies. An unset path still answers nullopt, because movedPath() checks for it first.

In relink(), the order already suits this: the old path is read from source.url before the url is overwritten. It must be passed on without resolving it, because otherwise the written spelling would be lost before the entities see it. I state that in the comment there, since tidying that line would look harmless. The handler that calls relink() with the command's target needs no change, and no signature changes.

The number of resolved() calls per entity stays as it is, since writtenText is pure text work. One limit remains by design: for sources whose root is the parent folder, the folder's own name is part of the remainder, so a rename during the move is not reflected in these paths. That is a separate decision about what the root should be, and I do not mix it in here.

A test should create a real directory and a link to it, record the source through the link, and check that preview paths in both spellings end up under the new root. It should also pin the move out of "/", the untouched "/A/Workshop/x.jpg", and the move from "/A/Photos" to "/Photos/Photos"; the entity functions take plain paths, so these cases need no files. The direct rebasedPath() cases should stay as they are, which confirms that its own contract has not moved.

@@ -2,12 +2,16 @@
  * Moves a source's in-memory records to a new catalog or folder path: volume, location, preview
  * paths, url, name, bookmark and, for a Finder source, its root folder row. relink() drives this
  * in a fixed order, with the volume first and the url replaced only after the old path has been
- * read. Preview paths are moved by swapping a prefix derived from the old location for the same
- * prefix derived from the new one, and the source type decides which prefix and which fields
+ * read. Preview paths are moved by swapping a root derived from the old location for the same root
+ * derived from the new one. The old root is recognised both with its links resolved and in the
+ * spelling the source was recorded in, and the source type decides which root and which fields
  * apply. Nothing here writes to the database, so a throw leaves at most a half-changed object that
  * the caller must discard.
  */
 #include "SourceIngestion/SourceRelink/Domain/Models/SourceRelinkAggregate.h"
+
+#include <array>
+#include <string_view>
 
 #include "CatalogKit/Catalogs/CatalogVolume.h"
 #include "Persistence/Models/App/FileURL.h"
@@ -35,19 +39,87 @@
     return p;
 }
 
-// The preview folder sits beside the catalog and shares its name: "/A/Main.lrcat" with "
-// Previews.lrdata" gives "/A/Main Previews.lrdata". The trailing separator has to go first, or the
-// stem would be empty.
-std::optional<std::string> lightroomPrefix(const fs::path& catalog, const std::string& suffix) {
+// The folder that preview paths are moved out of or into, in the two spellings a stored path may
+// use: with the links of the location resolved, and as the location was written, only tidied as
+// text. Without links both are the same. Moved paths are always built on the resolved one.
+struct PreviewRoot {
+    std::string resolvedText;
+    std::string writtenText;
+
+    std::array<std::string_view, 2> spellings() const { return {resolvedText, writtenText}; }
+};
+
+// The preview folder sits beside the catalog and shares its name: "/A/Main.lrcat" with the suffix
+// " Previews.lrdata" gives "/A/Main Previews.lrdata". The trailing separator has to go first, or
+// the stem would be empty.
+PreviewRoot previewFolderRoot(const fs::path& catalog, const std::string& suffix) {
     const auto catalogPath = withoutTrailingSeparator(catalog);
-    const auto name = catalogPath.stem().string();
-    return (resolved(catalogPath).parent_path() / (name + suffix)).string();
+    const auto folderName = catalogPath.stem().string() + suffix;
+    return {(resolved(catalogPath).parent_path() / folderName).string(),
+            (catalogPath.lexically_normal().parent_path() / folderName).string()};
 }
 
 // "/A/Work/Shoot/" gives "/A/Work". With the separator left on, the parent would be the folder
 // itself.
-std::optional<std::string> parentFolderPrefix(const fs::path& catalog) {
-    return resolved(withoutTrailingSeparator(catalog)).parent_path().string();
+PreviewRoot parentFolderRoot(const fs::path& location) {
+    const auto folder = withoutTrailingSeparator(location);
+    return {resolved(folder).parent_path().string(), folder.lexically_normal().parent_path().string()};
+}
+
+// What follows the root in the path, either empty or starting with a separator. The root has to end
+// where a folder name ends: "/A/Work/x" is under "/A/Work" with "/x" left, "/A/Workshop/x" is not.
+std::optional<std::string_view> remainderUnder(std::string_view path, std::string_view root) {
+    if (root.empty())
+        return std::nullopt;
+    // The root "/" ends in a separator itself, which has to stay with the remainder.
+    if (root.ends_with('/'))
+        root.remove_suffix(1);
+    if (!path.starts_with(root))
+        return std::nullopt;
+    path.remove_prefix(root.size());
+    if (!path.empty() && path.front() != '/')
+        return std::nullopt;
+    return path;
+}
+
+// If both spellings match, the longer one describes the path, so the shorter remainder is taken.
+std::optional<std::string_view> remainderUnder(std::string_view path, const PreviewRoot& root) {
+    std::optional<std::string_view> shortest;
+    for (const auto spelling : root.spellings()) {
+        const auto remainder = remainderUnder(path, spelling);
+        if (remainder && (!shortest || remainder->size() < shortest->size()))
+            shortest = remainder;
+    }
+    return shortest;
+}
+
+bool sharesTextWith(std::string_view path, const PreviewRoot& root) {
+    for (const auto spelling : root.spellings()) {
+        if (!spelling.empty() && path.starts_with(spelling))
+            return true;
+    }
+    return false;
+}
+
+std::string joinedToRoot(std::string root, std::string_view remainder) {
+    // The remainder brings its own separator, so a root of "/" must not add a second one.
+    if (!remainder.empty() && root.ends_with('/'))
+        root.pop_back();
+    root += remainder;
+    return root;
+}
+
+// Moves a stored path from one root to the other; an unset path stays unset.
+std::optional<std::string> movedPath(const std::optional<std::string>& path, const PreviewRoot& from,
+                                     const PreviewRoot& to) {
+    if (!path)
+        return std::nullopt;
+    if (const auto remainder = remainderUnder(*path, from))
+        return joinedToRoot(to.resolvedText, *remainder);
+    // Either moved already, or a sibling like "/A/Workshop" beside "/A/Work", which did not move.
+    if (remainderUnder(*path, to) || sharesTextWith(*path, from))
+        return path;
+    return rebasedPath(path, from.resolvedText, to.resolvedText);
 }
 
 fs::path pathOfSourceURL(const std::string& url) { return Persistence::FileURL::path(url).value_or(fs::path(url)); }
@@ -66,7 +138,8 @@
     // without the old prefix is kept whole and gets the new one put in front.
     std::string rest = path->starts_with(*oldPrefix) ? path->substr(oldPrefix->size()) : *path;
     // A path that already lies under the new prefix is left alone, so the prefix is not added
-    // twice.
+    // twice. Both comparisons are of plain text and know no folder boundaries, so movedPath()
+    // settles the paths under a known root itself and passes on only the others.
     if (rest.starts_with(*newPrefix))
         return rest;
     return *newPrefix + rest;
@@ -75,8 +148,8 @@
 void MasterRelinkEntity::relinkPreviewPath(const fs::path& from, const fs::path& to) {
     if (sourceType != SourceType::Lightroom)
         return;
-    previewPath = rebasedPath(previewPath, lightroomPrefix(from, " Smart Previews.lrdata"),
-                              lightroomPrefix(to, " Smart Previews.lrdata"));
+    previewPath = movedPath(previewPath, previewFolderRoot(from, " Smart Previews.lrdata"),
+                            previewFolderRoot(to, " Smart Previews.lrdata"));
 }
 
 void MasterRelinkEntity::update(const Persistence::PathLocation& location) {
@@ -89,19 +162,19 @@
 void RepresentationRelinkEntity::relinkPaths(const fs::path& from, const fs::path& to) {
     switch (sourceType) {
     case SourceType::Lightroom: {
-        // All three Lightroom paths share one pair of prefixes, so the pair is computed once.
-        auto o = lightroomPrefix(from, " Previews.lrdata");
-        auto n = lightroomPrefix(to, " Previews.lrdata");
-        pyramidPreviewPath = rebasedPath(pyramidPreviewPath, o, n);
-        fullSizePreviewPath = rebasedPath(fullSizePreviewPath, o, n);
-        previewPath = rebasedPath(previewPath, o, n);
+        // All three paths share one pair of roots, so the pair is computed once.
+        const auto oldRoot = previewFolderRoot(from, " Previews.lrdata");
+        const auto newRoot = previewFolderRoot(to, " Previews.lrdata");
+        pyramidPreviewPath = movedPath(pyramidPreviewPath, oldRoot, newRoot);
+        fullSizePreviewPath = movedPath(fullSizePreviewPath, oldRoot, newRoot);
+        previewPath = movedPath(previewPath, oldRoot, newRoot);
         break;
     }
     case SourceType::CaptureOne:
-        thumbnailPath = rebasedPath(thumbnailPath, parentFolderPrefix(from), parentFolderPrefix(to));
+        thumbnailPath = movedPath(thumbnailPath, parentFolderRoot(from), parentFolderRoot(to));
         break;
     case SourceType::Finder:
-        fullSizePreviewPath = rebasedPath(fullSizePreviewPath, parentFolderPrefix(from), parentFolderPrefix(to));
+        fullSizePreviewPath = movedPath(fullSizePreviewPath, parentFolderRoot(from), parentFolderRoot(to));
         break;
     default:
         break;
@@ -154,7 +227,9 @@
 // Takes the new location as a path, not as url text; the url is made from it below.
 void SourceRelinkAggregate::relink(const fs::path& toCatalogUrl, const VolumeLookup& volumes) {
     relinkVolume(toCatalogUrl, volumes);
-    // Read before source.url is overwritten, since the old prefixes are derived from it.
+    // Read before source.url is overwritten, since the old roots are derived from it. It is passed
+    // on as recorded: with its links resolved here, stored paths in that spelling would no longer
+    // be recognised.
     const auto from = pathOfSourceURL(source.url);
     for (auto& master : mastersRelinks)
         master.relinkPreviewPath(from, toCatalogUrl);
